The serial port tests can mistake a dead port for a quiet one. A read that fails, or that finds the port hung up, looks the same as silence, so a check that nothing arrived still passes when the line is broken. A file that is no terminal is accepted as an opened port, and a write to a dead port is retried until its deadline. We want a dead or unusable port to fail the test promptly, while real silence still counts as silence, and the tests should prove that difference.

These tests describe an unplugged serial port by what does not happen: nothing arrives, and a read gives up after a pause. That only means something if the helpers can tell a line that is alive and silent from a line that is gone, and at present they cannot.

The main cause is in `read_some`. Its loop runs while `poll` returns a positive value, and it breaks as soon as `read` returns zero or less. A timeout, a failing `poll`, a read error and a hangup therefore all end the same way: the function returns whatever it has collected, which is the empty string if nothing came first. The comment above the function says that the tests use that empty string to show that nothing arrived.

Take a terminal whose master side has been closed. On Linux `poll` reports the slave as ready at once and `read` returns 0, so `read_some(fd, 50)` returns `""` immediately. A healthy, quiet terminal also gives `""`, after 50 ms. The caller compares strings and sees no difference. With the new behaviour the quiet terminal still gives `""`, but the closed one records a test failure that says the port cannot be read because it hung up.

A negative descriptor is a second route to the same false result. `poll` ignores an entry whose descriptor is negative, so `read_some(-1, 50)` simply waits out its 50 ms and returns `""`. This matters because `UartAttachment::master()` returns -1 while the object is detached. A silence check on a peer that never got its master side would pass, so I reject a negative descriptor before polling.

I considered having `read_some` return a status together with the string, but then each caller would have to remember to look at it, and a forgotten check would bring the problem back. Calling `ADD_FAILURE` inside the helper keeps the signature and the string comparisons as they are, and it makes a broken line fail the test whatever the caller does with the result. Bytes that were collected before the failure are still returned, so the comparison at the call site can add its own detail.

Some errors do not mean that the port is dead. `EINTR` says that the call was interrupted, and `EAGAIN` says that there is no data or no room at this moment. I put that distinction into one small function, `try_again`, because the read and write helpers need the same answer. In `read_some` such an error leads back to `poll` and starts the current wait again. That can stretch the wait a little, which is acceptable in a test helper.

`write_all` has the opposite weakness: it reaches the right answer, but slowly. Any result that is not positive leads to a 5 ms sleep and another attempt, so a permanent `EIO` from a hung up terminal is retried until the deadline, 3000 ms by default. A full buffer has to be retried, because the other end may be about to drain it, but an error such as `EIO` will not go away. The loop now stops on an error that `try_again` does not accept. It leaves through the same exit, so the descriptor flags are restored and the result is false because `done` is short.

`open_port` also accepts too much. It ignores the results of `tcgetattr` and `tcsetattr`, so an ordinary file counts as an open port. In that case `tcgetattr` fails and `cfmakeraw` works on a structure that was never filled. The fixture deliberately puts an ordinary file where the port belongs, so a board that failed to replace it would hand the tests exactly this. With both results checked, the function closes the descriptor and returns -1, which is what it already returns when `open` itself fails.

The unplugged cable test calls `read` directly and expects 0, with the message that a read times out. A hung up terminal returns 0 as well, only without any pause, so the value alone does not prove a timeout. `VTIME` is 2 and counts tenths of a second, so a real timeout takes about 200 ms. I measure the time and require at least 150 ms, which leaves room for timer granularity and still rejects an immediate return.

In the attachment test, the comment says that the controller's end stays usable after the peer leaves, but at that point the test only writes. I want a read there too, while no peer is attached. `read_some(fd, 200)` has to return the empty string, and with the stricter helper this also shows that the departure did not hang up the controller's side. It should hold with the board as it is, because the board's header describes a port without a peer as one whose reads time out and whose written bytes are dropped.

The helpers need a test of their own, since the new behaviour only shows when something is broken. For that I open a separate pseudo-terminal pair with `posix_openpt`, because the test can then close the far end whenever it likes. Forcing the board to drop a port would tie the test to how the board shuts down, which is not what I want to examine here.

That test should pin down both sides of the distinction. While the far end is open, 50 ms of silence returns `""` without a failure. Once it is closed, the same call must record a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure so that the test itself passes. The same macro covers the descriptor -1, and an ordinary file must make `open_port` return -1.

For the write I pass a deadline of 10000 ms and require the call to return false in less than 5000 ms. Under the present loop, writing `"x"` to the closed pair would also return false, but only after the full 10000 ms. The gap between the two numbers is wide so that a slow machine does not trip the check. Both terminals are opened with `O_NOCTTY`, so closing the far end should not send a hangup signal to the test process.

The expected contents and the waiting times that the tests pass in stay as they are. The one thing to keep in mind is that `read_some` now treats a return of 0 after a positive `poll` as a failure. That would be wrong if a second reader could take the bytes in between. While a peer is attached the board probably leaves the master side alone, and the exact string comparisons already depend on that.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,26 +45,60 @@
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct termios t;
-    tcgetattr(fd, &t);
+    // Whatever takes no line settings is not a port, for example an ordinary file left at the path.
+    if (tcgetattr(fd, &t) != 0) {
+        close(fd);
+        return -1;
+    }
     cfmakeraw(&t);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 2;
     cfsetospeed(&t, B115200);
     cfsetispeed(&t, B115200);
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
+// Whole milliseconds since start.
+long ms_since(std::chrono::steady_clock::time_point start)
+{
+    auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The errors that say nothing about the port's health: the call was interrupted, or there is no
+// data or no room at this moment.
+bool try_again(int err)
+{
+    return err == EINTR || err == EAGAIN;
+}
+
 // Waits up to waitMs for the first bytes, then 100 ms for each further piece, and returns what was
-// collected. Silence gives an empty string, which the tests use to show that nothing arrived.
+// collected. Silence gives an empty string, which the tests use to show that nothing arrived. A
+// port that cannot be read must not pass for a silent one, so it fails the test.
 std::string read_some(int fd, int waitMs = 500)
 {
     std::string got;
+    // poll() ignores a negative descriptor and would only wait the time out.
+    if (fd < 0) {
+        ADD_FAILURE() << "read_some: no descriptor";
+        return got;
+    }
     struct pollfd p = {fd, POLLIN, 0};
-    while (poll(&p, 1, waitMs) > 0) {
+    for (;;) {
+        int ready = poll(&p, 1, waitMs);
+        if (ready == 0) break;
         char buf[256];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        int err = errno;
+        if (n < 0 && try_again(err)) continue;
+        if (n <= 0) {
+            ADD_FAILURE() << "read_some: cannot read the port: " << (n < 0 ? strerror(err) : "hung up");
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
         waitMs = 100;
     }
@@ -79,10 +117,12 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // A short write moves done forward and the rest is tried again. A full buffer or an error
-        // only costs a short sleep, and the deadline ends the attempts.
+        // A short write moves done forward and the rest is tried again. A full buffer only costs a
+        // short sleep, and the deadline ends the attempts. A dead port ends them at once.
         if (n > 0) {
             done += static_cast<size_t>(n);
+        } else if (n < 0 && !try_again(errno)) {
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -111,6 +151,30 @@
 
 }  // namespace
 
+TEST_F(SimUartTest, HelpersTellADeadPortFromAQuietOne)
+{
+    root.write("/dev/plain", "not a port");
+    EXPECT_EQ(open_port(root.at("/dev/plain")), -1);
+
+    // A terminal pair of the test's own, so that its far end can be closed at will.
+    int farEnd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(farEnd, 0);
+    ASSERT_EQ(grantpt(farEnd), 0);
+    ASSERT_EQ(unlockpt(farEnd), 0);
+    int fd = open_port(ptsname(farEnd));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_some(fd, 50), "");
+
+    close(farEnd);
+    EXPECT_NONFATAL_FAILURE(read_some(fd, 50), "cannot read the port");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(write_all(fd, "x", 10000));
+    EXPECT_LT(ms_since(start), 5000) << "a dead port is not retried until the deadline";
+    close(fd);
+
+    EXPECT_NONFATAL_FAILURE(read_some(-1, 50), "no descriptor");
+}
+
 TEST_F(SimUartTest, PortExistsFromStartAndIsAnUnpluggedCableWithoutAPeer)
 {
     struct stat st;
@@ -125,7 +189,10 @@
     EXPECT_TRUE(write_all(fd, std::string(256 * 1024, 'x')));
     char c;
     // With VMIN at 0 the read gives up after the VTIME pause and returns 0 instead of blocking.
+    // A port that hung up gives 0 too, but at once, so the length of the pause is checked as well.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(fd, &c, 1), 0) << "a read times out";
+    EXPECT_GE(ms_since(start), 150) << "the read returned without waiting: the port hung up";
     close(fd);
 }
 
@@ -167,6 +234,8 @@
     EXPECT_TRUE(eventually([] { return sim_command("UART LIST") == "/dev/ttyS1 free /dev/ttyS2 free"; }));
     ASSERT_TRUE(write_all(fd, "while away"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Quiet, not hung up: read_some fails the test if the peer took the port down with it.
+    EXPECT_EQ(read_some(fd, 200), "");
     // The object that was refused before can attach once the port is free.
     ASSERT_EQ(second.attach(sock, &why), 0) << why;
     EXPECT_EQ(read_some(second.master(), 200), "") << "what was written while away is gone";
